The save label of the status log says whether the last save worked, but not when. If two saves in a row succeed, the label reads the same after both. If a save fails, nothing on the label tells how old the last good file is.

Please let the user see, by hovering over the label, the date and time of the last successful save and of the last failed one, as far as each has happened since the window opened. The label's own text should stay as it is. Switching the language must translate the hover text without changing the times.

Today get_save_successful sets shown_log_save_result to 1 and writes one fixed text into label_save_state. get_save_false does the same with -1 and the failure text. Neither slot keeps the moment at which the result arrived. A second success therefore writes the text that is already there, and the user cannot tell whether the label speaks of a save just now or of one an hour ago.

The failure case needs the time even more. The logging worker keeps the rows of a failed save for the next one, so after a failure the useful question is when data last reached a file. The failure text replaces the success text, so even the fact that an earlier save worked is gone from the label. For that reason I want both times, the last success and the last failure, and not just the time of the result on display.

I put the times in the tool tip and leave the label text alone. A longer label text could upset the layout and anything that compares the text. The tool tip gets one line per result, made of the result's text and a time in the form yyyy-MM-dd HH:mm:ss. I reuse the two texts that the label already shows, because they probably have their translations already, whereas a new phrase would appear untranslated in the English interface until somebody adds it.

The times need a place to live. New members of the window class would be the obvious choice, but that means changing the class declaration for two values that concern one label. Dynamic properties on label_save_state do the job here: the slots store a QDateTime under log_saved_at or log_save_failed_at, and the display code reads them back. A property that was never set converts to an invalid QDateTime, which serves directly as the sign that this result has not occurred yet, so its line is left out.

The language switch is the trap. At present retranslate_identity_and_log restores the label by calling get_save_successful or get_save_false again. If those slots record the current time, each language switch would pass for a fresh save. So I separate the two jobs: the slots record the time and then call show_save_result, while the retranslation calls show_save_result alone. That function looks up both texts again and rebuilds the tool tip from the stored times. It is a free function, so it calls Velk_ui_mainwindow::tr to stay in the translation context that the slots use now.

Take a success at 14:00:00 and another at 14:05:00 on 2024-05-06. Under the present lines the label reads 日志文件保存成功 after both, with no trace of either time. With the new lines the label text is the same, and the tool tip holds one line, 日志文件保存成功 followed by 2024-05-06 14:05:00. If a save then fails at 14:10:00, the label reads 日志文件保存失败, and the tool tip has the success line with 14:05:00 first and the failure line with 14:10:00 below it. A language switch at 14:12:00 changes the words in both lines and neither time.

A few edges follow from this. If no result has arrived, shown_log_save_result is presumably 0, and the retranslation leaves the label untouched, as its two conditions do now. A success after a failure does not erase the failure line, which is intended, since both lines carry their dates and can be put in order. The time is the one at which the window receives the result, not the one at which the file was written; that difference is probably very small and does not matter at a resolution of one second.

A test should call get_save_successful and check that the label text is unchanged and that the tool tip has a single line with a time between the moments before and after the call. It should then call get_save_false and expect two lines, with the success time unaltered. Finally it should run retranslate_identity_and_log after more than a second has passed and check that both times are the same as before, because that is the case a careless version would get wrong.

@@ -3,8 +3,12 @@
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/debug_log.h"
 #include "monitor/worker_file_save.h"
@@ -17,6 +21,31 @@
 constexpr double save_wait_ms = 1000;
 // How long closing waits for the logging thread to write the recording.
 constexpr int close_save_wait_ms = 5000;
+// When the last successful and the last failed save were reported, kept as
+// properties of the save label.
+constexpr char saved_at_property[] = "log_saved_at";
+constexpr char save_failed_at_property[] = "log_save_failed_at";
+
+// One tool tip line of the save label; none for a result not reported yet.
+void add_save_time_line(QStringList& lines, const QString& result, const QDateTime& time)
+{
+    if (time.isValid())
+        lines << QStringLiteral("%1  %2").arg(result, time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The last result as the label's text, the times of both results as its tool
+// tip, in the current language. The times themselves are left alone.
+void show_save_result(QLabel* label, bool saved)
+{
+    const QString saved_text = Velk_ui_mainwindow::tr("日志文件保存成功");
+    const QString failed_text = Velk_ui_mainwindow::tr("日志文件保存失败");
+    label->setText(saved ? saved_text : failed_text);
+
+    QStringList lines;
+    add_save_time_line(lines, saved_text, label->property(saved_at_property).toDateTime());
+    add_save_time_line(lines, failed_text, label->property(save_failed_at_property).toDateTime());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 void Velk_ui_mainwindow::on_pushButton_log_start_record_clicked()
@@ -104,13 +133,15 @@
 void Velk_ui_mainwindow::get_save_successful()
 {
     shown_log_save_result = 1;
-    ui->label_save_state->setText(tr("日志文件保存成功"));
+    ui->label_save_state->setProperty(saved_at_property, QDateTime::currentDateTime());
+    show_save_result(ui->label_save_state, true);
 }
 
 void Velk_ui_mainwindow::get_save_false()
 {
     shown_log_save_result = -1;
-    ui->label_save_state->setText(tr("日志文件保存失败"));
+    ui->label_save_state->setProperty(save_failed_at_property, QDateTime::currentDateTime());
+    show_save_result(ui->label_save_state, false);
 }
 
 void Velk_ui_mainwindow::get_row_num(int row)
@@ -126,10 +157,9 @@
         get_company_information(shown_company_information);
     if (!shown_device_information.isEmpty())
         get_device_information(shown_device_information);
-    if (shown_log_save_result > 0)
-        get_save_successful();
-    else if (shown_log_save_result < 0)
-        get_save_false();
+    // Not through the slots: they would take the switch for a new save.
+    if (shown_log_save_result != 0)
+        show_save_result(ui->label_save_state, shown_log_save_result > 0);
     if (shown_log_row > 0)
         get_row_num(shown_log_row);
 }
